The subtitle text preparation tests check each step mostly on single hand-picked samples. The right top alignment has no row, and nothing checks that the steps agree with one another. Text typed by a user could therefore still turn into subtitle markup after escaping without a test noticing. Please cover right top, the overlong rewrite for every ASCII byte from 0x01 to 0x7F, a second rewrite of already rewritten text, stepping through text of mixed character widths, further escaping inputs, and which positions count as control characters once text is escaped. The existing checks must stay.

The alignment rows around the middle of the table name eight of the nine screen positions, if I count the left top one that sits further up. What is clearly absent between "centre top" and "centre middle" is right top. The neighbouring rows give its value: right bottom is 3 and left bottom is 1, while centre middle is 10 and right middle is 11, so right lies one above centre. Centre top is 6, so code 2 + 0x10 + 2 must give 7.

The larger need is that the functions are only useful in combination. Escaping produces bytes that IsSpecialControlChar later has to classify, and the overlong rewrite produces bytes that UTF8strlen and ByteNumPerChar have to count. Testing each function alone leaves the agreement between them unstated, and a change to one of them could break the pairing while its own rows still pass.

I start with two small helpers beside Owned. rewriteText wraps ChangeStringToSpecialUtf8 and returns a QByteArray, and specialPositions collects every index that IsSpecialControlChar accepts. The first keeps the ownership rule in one place: the returned buffer goes into Owned and is released with delete[]. A null result becomes a null QByteArray, which compares unequal to any non-empty expectation, so a failed call still shows up as a failing check.

For the rewrite, hand-written rows probably cover only a handful of bytes, so I prefer a loop over the whole range 0x01 to 0x7F. Each byte b must become E0, 0x80 | (b >> 6) and 0x80 | (b & 0x3F). The tab is the one exception, because it is treated as a space first. Zero stays out of the loop, since it ends the C string and cannot be passed as text.

A loop that restates a formula can repeat a mistake in that formula, so it should not stand alone. That is why the mixed text cases use literal hex. The text {\N} must give E081BB, E0819C, E0818E and E081BD, which I work out by hand from 0x7B, 0x5C, 0x4E and 0x7D. The second case puts characters of one, two, three and four bytes side by side, and only the first of them, 0x41, changes.

The same cases check that a second rewrite changes nothing. Every byte of the first result is 0x80 or above, so there is no ASCII left to convert, and multi-byte characters pass through. This matters if text is ever prepared twice on its way to the renderer. I do not know that it is, but the property is cheap to state and follows directly from the rule.

Both texts also keep their character count. The text {\N} has four characters before the rewrite and four after it, although its length grows from four bytes to twelve. If the rewrite emitted a malformed sequence, UTF8strlen would most likely disagree here. In the ASCII loop I add the matching check that each result is one character whose first byte announces three bytes.

ByteNumPerChar is naturally used to step from one character to the next, so I want a test that really walks a string. For 41 C3A9 E282AC F09F9880 42 the widths must be 1, 2, 3, 4 and 1, and the walk must end exactly at byte 11. After the rewrite the widths become 3, 2, 3, 4 and 3, because only the two ASCII letters grow.

The walk needs one precaution. If ByteNumPerChar ever returned 0 in the middle of a text, the loop would never end and the test would hang instead of failing. A QVERIFY on the width before the position advances turns that into an ordinary failure. The number of steps is also compared with UTF8strlen, so the two ways of counting are held against each other on the same bytes.

The escaping rows now cover a line break with braces, typed escapes, and a backslash with no special meaning, each mostly by itself. I add plain text, two consecutive line breaks, a typed style tag, and a typed \N next to a real line break. That last case is the most telling. The input is a backslash and N followed by \r\n, and the output must be a backslash, a space and N, followed by a real \N, with two units.

The typed style tag {\b1} is worth a row because it is what a user would type to inject formatting. The braces gain a backslash each, and the backslash before b stays as it is, just as the backslash before x does in the existing "other backslash" row. The result is \{\b1\} and the count is 5. I leave out a backslash directly before a brace and a lone \n byte, because I have no established expectation for them.

The position test then joins escaping to classification. For a\r\nb{c} the escaped text is a\Nb\{c\}, and the special positions must be 1, 2, 5 and 8: both bytes of \N, but only the brace in \{ and \}. For x\Ny the escaped text has a space after the backslash, so no position may be special. For the typed \N followed by a real break, only positions 3 and 4 may be special. Today there is probably no check of any of these lists.

I considered folding the positions into the existing escaping table as another column. That would touch every row there and mix two questions in one failure message, so a separate table with the text and the expected positions reads better. It also checks the escaped result for null before classifying it.

Finally, the direct table for IsSpecialControlChar checks \h only at position 0 and \} only at position 1. I add the other byte of each pair: h at 1 is special, and the backslash of \} at 0 is not, in line with the rows for \N and \{. Two rows place \N between ordinary letters, so that the N at position 2 is special and the b after it at position 3 is not. All of this is test code, so nothing that calls these functions changes.

@@ -9,6 +9,24 @@
 namespace {
 
 using Owned = std::unique_ptr<char[]>;
+
+// The overlong rewrite as a byte array; a null result gives a null array.
+QByteArray rewriteText(const QByteArray& text)
+{
+    const Owned out(CWatermarkMotioner::ChangeStringToSpecialUtf8(text.constData()));
+    return QByteArray(out.get());
+}
+
+// Every position of the text that counts as a special control character, in ascending order.
+QVector<int> specialPositions(const QByteArray& text)
+{
+    QVector<int> out;
+    const int size = int(text.size());
+    for (int pos = 0; pos < size; ++pos)
+        if (CWatermarkMotioner::IsSpecialControlChar(text.constData(), size, pos))
+            out << pos;
+    return out;
+}
 
 } // namespace
 
@@ -35,6 +53,7 @@
         QTest::newRow("left bottom") << 3 << 1;
         QTest::newRow("right bottom") << 4 << 3;
         QTest::newRow("centre top") << 2 + 0x10 << 6;
+        QTest::newRow("right top") << 2 + 0x10 + 2 << 7;
         QTest::newRow("centre middle") << 2 + 0x20 << 10;
         QTest::newRow("left middle") << 2 + 0x20 + 1 << 9;
         QTest::newRow("right middle") << 2 + 0x20 + 2 << 11;
@@ -84,6 +103,48 @@
         const Owned out(CWatermarkMotioner::ChangeStringToSpecialUtf8(nullptr));
         QVERIFY(out);
         QCOMPARE(out[0], '\0');
+    }
+
+    void overlongRewriteOfEveryAsciiByte()
+    {
+        // The rule over the whole range, one byte at a time. Zero is left out because it ends the
+        // text; hex keeps a failure readable.
+        for (int b = 0x01; b < 0x80; ++b) {
+            const int source = b == '\t' ? ' ' : b;
+            QByteArray expected;
+            expected.append(char(0xE0));
+            expected.append(char(0x80 | (source >> 6)));
+            expected.append(char(0x80 | (source & 0x3F)));
+            const QByteArray out = rewriteText(QByteArray(1, char(b)));
+            QCOMPARE(out.toHex(), expected.toHex());
+            QCOMPARE(CWatermarkMotioner::UTF8strlen(out.constData()), 1);
+            QCOMPARE(CWatermarkMotioner::ByteNumPerChar(out.constData()), 3);
+        }
+    }
+
+    void overlongRewriteTwice_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("markup") << QByteArray("{\\N}") << QByteArray::fromHex("E081BBE0819CE0818EE081BD") << 4;
+        // One character each of one, two, three and four bytes; only the first is rewritten.
+        QTest::newRow("mixed widths") << QByteArray::fromHex("41C3A9E282ACF09F9880")
+                                      << QByteArray::fromHex("E08181C3A9E282ACF09F9880") << 4;
+    }
+
+    void overlongRewriteTwice()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, characters);
+        const QByteArray once = rewriteText(text);
+        QCOMPARE(once.toHex(), expected.toHex());
+        // The first pass leaves no ASCII, so the second has nothing to change.
+        QCOMPARE(rewriteText(once).toHex(), expected.toHex());
+        // The bytes grow, the number of characters does not.
+        QCOMPARE(CWatermarkMotioner::UTF8strlen(text.constData()), characters);
+        QCOMPARE(CWatermarkMotioner::UTF8strlen(once.constData()), characters);
     }
 
     void characterCounts_data()
@@ -117,6 +178,33 @@
         QCOMPARE(CWatermarkMotioner::UTF8strlen(nullptr), 0);
     }
 
+    void characterWalk_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVector<int>>("widths");
+        const QByteArray mixed = QByteArray::fromHex("41C3A9E282ACF09F988042");
+        QTest::newRow("mixed widths") << mixed << QVector<int>{1, 2, 3, 4, 1};
+        QTest::newRow("after the rewrite") << rewriteText(mixed) << QVector<int>{3, 2, 3, 4, 3};
+    }
+
+    void characterWalk()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVector<int>, widths);
+        // Steps of ByteNumPerChar must land on the end of the text, one step per character.
+        QVector<int> found;
+        int pos = 0;
+        while (pos < text.size()) {
+            const int width = CWatermarkMotioner::ByteNumPerChar(text.constData() + pos);
+            QVERIFY(width > 0); // a width of 0 would never end the walk
+            found << width;
+            pos += width;
+        }
+        QCOMPARE(pos, int(text.size()));
+        QCOMPARE(found, widths);
+        QCOMPARE(CWatermarkMotioner::UTF8strlen(text.constData()), int(widths.size()));
+    }
+
     void escaping_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -129,6 +217,10 @@
         QTest::newRow("escape broken by a space") << QByteArray("x\\Ny") << QByteArray("x\\ Ny") << 3;
         QTest::newRow("hard space and soft break") << QByteArray("\\h\\n") << QByteArray("\\ h\\ n") << 2;
         QTest::newRow("other backslash") << QByteArray("\\x\\") << QByteArray("\\x\\") << 3;
+        QTest::newRow("plain text") << QByteArray("abc") << QByteArray("abc") << 3;
+        QTest::newRow("two line breaks") << QByteArray("\r\n\r\n") << QByteArray("\\N\\N") << 2;
+        QTest::newRow("typed style tag") << QByteArray("{\\b1}") << QByteArray("\\{\\b1\\}") << 5;
+        QTest::newRow("typed escape, line break") << QByteArray("\\N\r\n") << QByteArray("\\ N\\N") << 2;
         // Every byte escaped doubles the length: four braces give eight bytes.
         QTest::newRow("worst case size") << QByteArray("{{{{") << QByteArray("\\{\\{\\{\\{") << 4;
     }
@@ -157,6 +249,30 @@
         QCOMPARE(units, 0);
     }
 
+    void escapedControlPositions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVector<int>>("positions");
+        // Positions in the escaped text: real line breaks and escaped braces are special there, an
+        // escape typed by the user no longer is.
+        QTest::newRow("plain text") << QByteArray("abc") << QVector<int>();
+        QTest::newRow("line break, braces") << QByteArray("a\r\nb{c}") << QVector<int>{1, 2, 5, 8};
+        QTest::newRow("braces in a row") << QByteArray("{{") << QVector<int>{1, 3};
+        QTest::newRow("typed \\N") << QByteArray("x\\Ny") << QVector<int>();
+        QTest::newRow("typed \\h") << QByteArray("\\h") << QVector<int>();
+        QTest::newRow("typed \\N, line break") << QByteArray("\\N\r\n") << QVector<int>{3, 4};
+    }
+
+    void escapedControlPositions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVector<int>, positions);
+        int units = -1;
+        const Owned out(CWatermarkMotioner::FormatAssString(text.constData(), units));
+        QVERIFY(out);
+        QCOMPARE(specialPositions(QByteArray(out.get())), positions);
+    }
+
     void specialControlChar_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -166,9 +282,13 @@
         // and positions outside 0 to size − 1 are not.
         QTest::newRow("\\N at 0") << QByteArray("\\N") << 0 << true;
         QTest::newRow("\\N at 1") << QByteArray("\\N") << 1 << true;
+        QTest::newRow("\\N inside text, at N") << QByteArray("a\\Nb") << 2 << true;
+        QTest::newRow("\\N inside text, after N") << QByteArray("a\\Nb") << 3 << false;
         QTest::newRow("\\h at 0") << QByteArray("\\h") << 0 << true;
+        QTest::newRow("\\h at 1") << QByteArray("\\h") << 1 << true;
         QTest::newRow("\\{ at 0") << QByteArray("\\{") << 0 << false;
         QTest::newRow("\\{ at 1") << QByteArray("\\{") << 1 << true;
+        QTest::newRow("\\} at 0") << QByteArray("\\}") << 0 << false;
         QTest::newRow("\\} at 1") << QByteArray("\\}") << 1 << true;
         QTest::newRow("\\x at 1") << QByteArray("\\x") << 1 << false;
         QTest::newRow("N alone") << QByteArray("N") << 0 << false;
